The system report describes the processor by vendor, number of CPUs and clock speed, but says nothing about which vector instruction sets it supports. Those matter when a fault or slowness shows up on one machine only, and vendor and speed do not reveal them. Please include them in the report as a readable attribute named CPUInstructionSets, and say so plainly when none is reported.

The report currently gives three facts about the processor: CPUVendor, NumCPUs and CPUSpeed. CPUVendor holds text such as GenuineIntel, which covers processors from many generations. Two machines can therefore agree on vendor, count and speed while one has AVX2 and the other stops at SSE4.2. Audio code is probably sensitive to exactly that difference, so whoever reads a report has to go back and ask the user for the processor model.

juce::SystemStats, which already supplies the count, the speed and the fallback vendor, also answers one yes-or-no question per instruction set. getCpuVendor does use a cpuid query of its own on Intel builds, and I could extend that to read feature bits. I prefer the framework's queries because they need no bit masks here, and the same function then works on ARM builds, where Neon is the set of interest. I put the lookup in a small getCpuInstructionSets function beside getCpuVendor, driven by a table of names and answers, so that supporting another set later means one more row.

I want a single attribute holding a list rather than one boolean attribute per set. Ten extra attributes would bury the product and version facts that follow, whereas one line of names is easy to read in a pasted report. The names are separated by spaces, and none of them contains a space, so the value can still be split by a program. The attribute goes directly after CPUSpeed, which keeps the processor facts together. Existing attributes keep their names, values and relative order, so a reader that looks attributes up by name is unaffected.

For a processor with everything up to AVX2 and FMA3 but no AVX-512, the present report moves from CPUSpeed straight to ProductBuild. With the new attribute it has CPUInstructionSets="SSE2 SSE3 SSSE3 SSE4.1 SSE4.2 AVX FMA3 AVX2" between those two. On an ARM processor for which only hasNeon answers true, the value is "Neon". If every query answers false, the value is "None". I choose that over an empty value or a missing attribute, because a missing attribute would look the same as a report from a version that does not write it. The value says what the framework detects on the processor; it does not promise that the system or the product makes use of each set.

The clipboard copy is checked by reading the text back and comparing it with the report, and the longer text does not disturb that. The instruction sets should also stay the same from one call to the next in a process, so reports built in succession do not start to differ because of them. A test should parse the report, require a non-empty CPUInstructionSets, and check that "AVX2" is among its space-separated names exactly when juce::SystemStats::hasAVX2() is true. It should compare whole names, since "AVX" is also the start of "AVX2" and "AVX-512F".

@@ -58,6 +58,36 @@
 #endif
     // Reached on non-Intel builds and when the cpuid query fails.
     return juce::SystemStats::getCpuVendor();
+}
+
+/** The names of the vector instruction sets the framework detects on the processor, separated by
+    spaces; "None" when it detects none of them. */
+juce::String getCpuInstructionSets()
+{
+    struct InstructionSet
+    {
+        const char* name;
+        bool isSupported;
+    };
+
+    // No name contains a space, so the joined text can be split again.
+    const InstructionSet sets[] = {{"SSE2", juce::SystemStats::hasSSE2()},
+                                   {"SSE3", juce::SystemStats::hasSSE3()},
+                                   {"SSSE3", juce::SystemStats::hasSSSE3()},
+                                   {"SSE4.1", juce::SystemStats::hasSSE41()},
+                                   {"SSE4.2", juce::SystemStats::hasSSE42()},
+                                   {"AVX", juce::SystemStats::hasAVX()},
+                                   {"FMA3", juce::SystemStats::hasFMA3()},
+                                   {"AVX2", juce::SystemStats::hasAVX2()},
+                                   {"AVX-512F", juce::SystemStats::hasAVX512F()},
+                                   {"Neon", juce::SystemStats::hasNeon()}};
+
+    juce::StringArray names;
+    for (const auto& set : sets)
+        if (set.isSupported)
+            names.add (set.name);
+
+    return names.isEmpty() ? juce::String ("None") : names.joinIntoString (" ");
 }
 } // namespace
 
@@ -147,6 +177,8 @@
     info.setAttribute ("CPUVendor", getCpuVendor());
     info.setAttribute ("NumCPUs", juce::SystemStats::getNumCpus());
     info.setAttribute ("CPUSpeed", juce::SystemStats::getCpuSpeedInMegahertz());
+    // Always written, so a report without it comes from a version that did not know it.
+    info.setAttribute ("CPUInstructionSets", getCpuInstructionSets());
     info.setAttribute ("ProductBuild", "x64");
     info.setAttribute ("ProductName", name);
     info.setAttribute ("ProductVersion", version);
